When a large MusicXML file is imported, its text is read from disk a second time to find line numbers and to keep the text for excerpts. If someone saves or removes the file between the two reads, measures get lines from a different text, or none, and a malformed score can be reported at the wrong line, all without a word. The import should notice this. It should still deliver the music it read, but leave the places unknown, keep no mismatched text, and say why in a warning. The malformed XML error should likewise give the reason instead of a false line.

ImportXml treats a score whose XML is larger than options.releaseTreeAbove differently from a small one. It parses the large score in its own bytes to save memory, and that parse takes the bytes apart. Anything that later needs the text as it was calls `original`, which produces it again. For a plain file that means ReadScoreFile runs on the same path a second time, after the parse.

The present code assumes that the second read returns the same bytes as the first. Nothing ensures this, because a score is often open in an editor while it is being checked, and the user may save it at any moment. The lambda in ImportMusicXmlFile also discards both the return value and the error of ReadScoreFile, so a file that has been removed simply turns into an empty string.

The consequences are quiet. KeepText hands whatever it receives to FindLines, which looks up recorded offsets in a text they were not taken from. With keepText set, that other text also goes into result.text, where excerpts are cut from it. If a model was requested, its offsetsHold stays true, although the textAt values no longer count in what is on disk.

Take a measure recorded at offset 5,000,000, and suppose the user saves a version with ten extra short lines near the top before the second read. Today FindLines counts the newlines before offset 5,000,000 in the new text and returns a line that belongs to some earlier element, with no sign of trouble. With the change, the import still succeeds with the music it parsed, but the place is unknown, result.text stays empty, and one warning says that the file changed while it was being imported.

The malformed XML error has the same flaw. Suppose a large score breaks off far into the file, and the file is empty by the second read. LineAndColumn counts an offset outside the text to its nearer end, so the message says "line 1, column 1", which is plainly wrong. With the change it says "at an unknown line" with the reason in brackets, followed by the parser's description as before.

To notice the difference I need something from the first text that survives the parse. Keeping a full copy would defeat the purpose of parsing in place, since the memory is exactly what this path saves. A size and a std::hash value cost two words and one pass over the text. I take them before FindScorePieces and before either parse, so they describe the untouched bytes. Both values are computed and compared within one process, so it does not matter that std::hash is not the same across implementations.

I considered comparing the file's modification time instead. That would tie the check to the file system, its resolution can be too coarse for a quick save, and ImportXml knows nothing of paths anyway. Comparing the content answers the real question, which is whether the offsets count in this text. It also means that a save which leaves the bytes identical is correctly treated as no change at all.

The callback has to be able to report failure, so I make it return bool and fill in a text and a one-line error, the convention ReadScoreFile and ExtractMxlScore already follow. The reason for a failed second read then reaches the warning instead of being dropped. The archive lambda passes on the result of ExtractMxlScore in the same way. The archive stays in memory, so its score should come out identical, and the comparison there is only a cheap confirmation. The lambda in ImportMusicXmlBytes copies the caller's bytes and always succeeds.

When the texts differ, I call ForgetOffsets on the positions rather than leaving the offsets with line 0. Its declaration describes precisely this case: the text they point into is not the file's bytes. I also set the model's offsetsHold to false, so that code writing into the text does not trust textAt. That flag is set to true earlier on the route through the pieces, so the correction has to come afterwards, which it does. I do not fail the import, because the document was built from one consistent read and is still a valid picture of the score at that moment.

Small scores need none of this. They are parsed from a copy, so `xml` itself is still intact and is moved straight into KeepText. I compute no mark for them, and they pay nothing. For large scores the extra cost is two hash passes, which should be minor beside the parse. The order of releasing memory is kept too: the tree and the bytes are dropped before the text is fetched again for the measures' lines.

The wording of existing results matters, since tests compare error strings exactly. For an unchanged file the malformed XML message is assembled from the same parts in the same order, including the archive entry, and no warning is added. A score that fails while being read in pieces also goes through this step, so it can carry the new warning beside its error. That seems right, because its places are just as uncertain.

Tests should first pin that an untouched file, imported with releaseTreeAbove at 0, still gives the same lines, kept text and errors, with no new warning. The changed case is harder, because the file must change between two reads inside one call. A helper thread that keeps replacing the file with one of two complete versions would do. The test would then assert, for each import that succeeds, that either the warning is present and the offsets do not hold, or the kept text is the version the positions came from. An outcome outside those two would be the present bug.

@@ -29,15 +29,55 @@
     if (options.keepText) result.text = std::move(text);
 }
 
+// Gives the score's text once more, from where it was first taken; false with a one-line
+// reason in `error` when it cannot.
+using TextAgain = std::function<bool(std::string& text, std::string& error)>;
+
+// What is remembered of a text whose parse takes it apart, to know it again by.
+struct TextMark {
+    size_t size = 0;
+    size_t hash = 0;
+};
+
+TextMark MarkText(const std::string& text) {
+    return {text.size(), std::hash<std::string>{}(text)};
+}
+
+// Gets the parsed text again; false with a one-line reason in `why` when there is none, or
+// another one, as when the score was saved during its import.
+bool SameTextAgain(const TextAgain& original, const TextMark& mark, std::string& text, std::string& why) {
+    if (!original(text, why)) return false;
+    const TextMark now = MarkText(text);
+    if (now.size == mark.size && now.hash == mark.hash) return true;
+    why = "the file changed while it was being imported";
+    return false;
+}
+
+// KeepText for a text that its parse took apart. When the same text cannot be had again, the
+// places count in nothing at hand: they are forgotten, no text is kept, and a warning says why.
+void KeepTextAgain(const TextAgain& original, const TextMark& mark, const ImportOptions& options,
+                   ScoreImport& result) {
+    std::string text, why;
+    if (SameTextAgain(original, mark, text, why)) {
+        KeepText(std::move(text), options, result);
+        return;
+    }
+    result.positions.ForgetOffsets();
+    if (options.model) options.model->offsetsHold = false;
+    result.warnings.push_back("the places of the measures in the score's text are not known: " + why);
+}
+
 // Parses a score's XML into the document; `where` names the archive entry, if any. A large
 // score is parsed in its own bytes, with no second copy of them: a part at a time when its
 // top level allows, else whole with its tree given back as it is read. The parse takes those
 // bytes apart, so places in the text are then counted in the text as it was, which `original`
-// gives again (after the tree and the bytes are gone, when it is for the measures' lines).
-ScoreImport ImportXml(std::string& xml, const std::function<std::string()>& original,
-                      const std::string& where, HostDocument& document, const ImportOptions& options) {
+// gives again (after the tree and the bytes are gone, when it is for the measures' lines);
+// the mark taken before the parse tells whether it is still the same text.
+ScoreImport ImportXml(std::string& xml, const TextAgain& original, const std::string& where,
+                      HostDocument& document, const ImportOptions& options) {
     ScoreImport result;
     const bool large = xml.size() > options.releaseTreeAbove;
+    const TextMark mark = large ? MarkText(xml) : TextMark{};
     ScorePieces pieces;
     if (large && FindScorePieces(xml, pieces) && PiecesSaveMemory(pieces, xml.size())) {
         const PiecesRead read = ReadMusicXmlScoreInPieces(xml, pieces, document, options, result);
@@ -46,7 +86,7 @@
             result.ok = read == PiecesRead::Read;
             result.positions.SetEntry(where);
             std::string().swap(xml);
-            KeepText(original(), options, result);
+            KeepTextAgain(original, mark, options, result);
             return result;
         }
     }
@@ -61,8 +101,11 @@
         return result;
     }
     if (!parse) {
-        result.error = "malformed XML" + in + " at " + LineAndColumn(large ? original() : xml, parse.offset) +
-                       ": " + parse.description();
+        std::string text, why;
+        const bool placed = !large || SameTextAgain(original, mark, text, why);
+        const std::string at = placed ? " at " + LineAndColumn(large ? text : xml, parse.offset)
+                                      : " at an unknown line (" + why + ")";
+        result.error = "malformed XML" + in + at + ": " + parse.description();
         return result;
     }
     if (options.model) options.model->offsetsHold = parse.encoding == pugi::encoding_utf8;
@@ -82,7 +125,7 @@
     } else {
         parsed.reset();
         std::string().swap(xml);
-        KeepText(original(), options, result);
+        KeepTextAgain(original, mark, options, result);
     }
     return result;
 }
@@ -91,8 +134,8 @@
 
 namespace {
 
-// Imports a file's bytes, which the import may take apart; `again` gives them as they were.
-ScoreImport ImportOwnBytes(std::string& bytes, const std::function<std::string()>& again,
+// Imports a file's bytes, which the import may take apart; `again` gets them once more.
+ScoreImport ImportOwnBytes(std::string& bytes, const TextAgain& again,
                            const std::string& fileName, HostDocument& document,
                            const ImportOptions& options) {
     if (!LooksLikeZip(bytes)) {
@@ -107,10 +150,9 @@
     std::string score, entry;
     if (!ExtractMxlScore(bytes, options.limits, score, entry, result.error)) return result;
     // The archive is kept whole: the score is taken out of it again when its text is needed.
-    auto extracted = [&] {
-        std::string text, name, error;
-        ExtractMxlScore(bytes, options.limits, text, name, error);
-        return text;
+    auto extracted = [&](std::string& text, std::string& error) {
+        std::string name;
+        return ExtractMxlScore(bytes, options.limits, text, name, error);
     };
     return ImportXml(score, extracted, entry, document, options);
 }
@@ -121,8 +163,11 @@
                                 const ImportOptions& options) {
     return ImportWithinMemory([&] {
         std::string own = bytes;
-        return ImportOwnBytes(
-            own, [&] { return bytes; }, fileName, document, options);
+        auto again = [&](std::string& text, std::string&) {
+            text = bytes;
+            return true;
+        };
+        return ImportOwnBytes(own, again, fileName, document, options);
     });
 }
 
@@ -131,10 +176,8 @@
     ScoreImport result;
     std::string bytes;
     if (!ReadScoreFile(path, options.limits, bytes, result.error)) return result;
-    auto again = [&] {
-        std::string text, error;
-        ReadScoreFile(path, options.limits, text, error);
-        return text;
+    auto again = [&](std::string& text, std::string& error) {
+        return ReadScoreFile(path, options.limits, text, error);
     };
     return ImportWithinMemory([&] { return ImportOwnBytes(bytes, again, path, document, options); });
 }
